The text editor borrows folder removal and the pack and unpack option dialogs from its host, but the tests leave part of that contract unchecked. A folder is deleted in a test only with no host operation supplied, so nothing shows which folder the host is given, or that it is left alone after a No or for a plain file. The tests also miss what happens when the unpack or pack dialog is cancelled. Please cover these cases, and keep the present deletion test running without the host operation. A mistake here would delete the wrong folder or move the user elsewhere.

`TextEditorHooks` has a `deleteFolder` member that removes a folder with everything in it, behind the deleting notice. The fixture's `Editor()` goes from the pack hook straight to `showStatus` and does not set `deleteFolder`. The editor built there therefore holds an empty `std::function` for that operation.

The existing deletion test still sees `sub` disappear, although the folder holds `inner.txt`. Calling an empty `std::function` would throw, so the editor probably checks the hook and otherwise removes the folder itself. That fallback is worth keeping under test. The other route, where the host does the removal, is the one that has no check.

The simplest idea is to set `deleteFolder` for every test. That would move the existing deletion test onto the hook and silently lose its coverage of the fallback. I prefer an option on the fixture, `hookDeletesFolders_`, which is false by default. `Editor()` builds the editor on first use, so a test can turn the option on beforehand, just as it can already change `settings_`. The comment on `Editor()` has to mention this, and the existing test gets a remark that it exercises the editor's own removal.

The hook records the folder and then really removes it. A hook that only recorded would leave the directory on disk, and what the list should show after such a failed removal is a separate question that the hook's declaration does not settle. With a real removal the expected outcome is plain: the folder is gone and so is its entry. Because `remove_all` is unforgiving, the hook acts only on paths that start with the test's own `texts_res` folder. A wrong argument then fails the comparison instead of wiping something on the developer's machine.

One detail of the argument is uncertain. Folder paths in this program conventionally end with the delimiter, and the deletion question also prints the folder with `kDelim`, but the hook's declaration does not promise it. I pass the argument through `WithBackslash` before recording it, so the check is about which folder is handed over and not about its last character. `starts_with` on a string needs C++20, which the defaulted comparison operators in the program's headers already require.

The new deletion test covers three situations with the answers No, Yes and Yes. First it tries to delete `sub` and answers No. The hook must not run, `inner.txt` must still exist and `sub` must still be listed. Then it deletes `a.txt` with Yes. The file goes, and `deletedFolders_` stays empty, because the hook is meant for folders.

The third situation goes into `sub` and deletes `deep`. I use a nested folder on purpose: an editor that built the path from the start folder instead of the current one would pass a test at the top level. For this input the hook must record `Dir("texts_res/sub/deep")`, and the list must become `..` and `inner.txt`. With the present fixture the same steps could show that `deep` vanishes, but there is no record of who removed it or what path was handed over. Counting three prompts at the end pins one question per deletion.

The dialogs have a similar gap. Both `askUnpackOptions` and `askPackOptions` report a cancel as an empty string, and the fixture's `unpackAnswer_` and `packAnswer_` are empty until a test fills them. A cancel therefore needs no new fixture code, only a test that leaves both answers alone. The neighbouring test expects `packAsked_` to hold the folder `sub` after packing, but it does so with an answer filled in.

In the cancel test, `RaspakButClick` on `texts.res` must ask about that archive's full path, and with the empty answer `CurrentFolder()` must still be `Dir("texts_res")`. An editor that took the empty answer as a destination could end up in some other folder, and this check would catch it. Packing `sub` must then ask about `Dir("texts_res/sub")` and also leave the user in place. I also check `PathText()`, the entry names and that `ContentVersion()` is still 0, since a cancelled dialog has no reason to change the path field, the list or the editor's text.

I leave out whether a cancel shows a prompt or a status text, because the declarations say nothing about it and a guess would make the test brittle. I also leave out a hook that fails to remove its folder, for the reason given above. All of this stays within the test fixture and its cases, so the editor's behaviour does not change, and tests that leave `hookDeletesFolders_` off get the same hooks as today.

@@ -63,7 +63,7 @@
 
   // The editor is built lazily, so a test can change settings_ or write files first, before
   // FormShow reads them. The hooks record what they were given and return answers the test set
-  // beforehand.
+  // beforehand. deleteFolder is set only when the test has turned hookDeletesFolders_ on.
   TextEditor& Editor() {
     if (!editor_) {
       TextEditorHooks hooks;
@@ -75,6 +75,15 @@
         packAsked_.push_back(f);
         return packAnswer_;
       };
+      if (hookDeletesFolders_) {
+        hooks.deleteFolder = [this](const std::string& folder) {
+          // Which folder is handed over matters, not whether its path ends with the delimiter.
+          const std::string path = WithBackslash(folder);
+          deletedFolders_.push_back(path);
+          // A wrong path must fail the test, not delete files outside its own tree.
+          if (path.starts_with(Dir("texts_res"))) fs::remove_all(PathFromUtf8(path));
+        };
+      }
       hooks.showStatus = [this](const std::string& text) { status_.push_back(text); };
       // Tries each typed filter in order through ok, the editor's own check, which may show
       // prompts. It returns the first filter accepted, or nullopt when none is, which acts as
@@ -122,6 +131,10 @@
   std::unique_ptr<TextEditor> editor_;
   // The arguments each hook received, in call order.
   std::vector<std::string> unpackAsked_, packAsked_, presets_;
+  // The folders given to the deleteFolder hook, each ending with the delimiter.
+  std::vector<std::string> deletedFolders_;
+  // Set before the first Editor() call: folders are then deleted through the hook.
+  bool hookDeletesFolders_ = false;
   // The values the unpack and pack hooks return.
   std::string unpackAnswer_, packAnswer_;
   // What the user "types" into the new-filter dialog, tried in order.
@@ -454,7 +467,8 @@
   EXPECT_EQ(IndexOf("a.txt"), -1);
 
   prompts_.Reset();
-  // The folder still holds inner.txt, yet it is removed along with its contents.
+  // The folder still holds inner.txt, yet it is removed along with its contents. No deleteFolder
+  // hook is set here, so the editor removes it without one.
   ed.DeleteEntry(IndexOf("sub"));
   EXPECT_THAT(prompts_.Texts(),
               ElementsAre("Вы точно хотите удалить директорию\r" + Path("texts_res/sub") + kDelim +
@@ -471,6 +485,30 @@
   EXPECT_THAT(Names(), ElementsAre(".."));
 }
 
+// With the deleteFolder hook set, the editor still asks first and then hands the folder over.
+TEST_F(TextEditorTest, FoldersAreDeletedThroughTheHookOnceConfirmed) {
+  hookDeletesFolders_ = true;
+  Write("texts_res/a.txt", "a");
+  fs::create_directories(root_ / "texts_res" / "sub" / "deep");
+  TextEditor& ed = Editor();
+  prompts_.answers = {Answer::No, Answer::Yes, Answer::Yes};
+  // No: the hook is not called and the folder stays.
+  ed.DeleteEntry(IndexOf("sub"));
+  EXPECT_TRUE(deletedFolders_.empty());
+  EXPECT_TRUE(fs::exists(root_ / "texts_res/sub/inner.txt"));
+  EXPECT_GE(IndexOf("sub"), 0);
+  // A file is deleted without the folder hook.
+  ed.DeleteEntry(IndexOf("a.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "texts_res/a.txt"));
+  EXPECT_TRUE(deletedFolders_.empty());
+  // The hook gets the full path, built from the folder being shown.
+  ed.FileListBoxDblClick(IndexOf("sub"));
+  ed.DeleteEntry(IndexOf("deep"));
+  EXPECT_THAT(deletedFolders_, ElementsAre(Dir("texts_res/sub/deep")));
+  EXPECT_THAT(Names(), ElementsAre("..", "inner.txt"));
+  EXPECT_EQ(prompts_.shown.size(), 3u);  // one question for each deletion
+}
+
 TEST_F(TextEditorTest, NameEditingNeverRenamesAndBlocksDelete) {
   Write("texts_res/a.txt", "a");
   TextEditor& ed = Editor();
@@ -524,6 +562,21 @@
   ed.FileListBoxDblClick(0);
   ed.ZapakButClick(IndexOf("sub"));
   EXPECT_THAT(packAsked_, ElementsAre(Dir("texts_res/sub"), Dir("texts_res/sub")));
+}
+
+// Both dialogs report Cancel as an empty answer, which the fixture gives by default.
+TEST_F(TextEditorTest, CancelledOptionDialogsLeaveTheFolderShown) {
+  Write("texts_res/texts.res", "r");
+  TextEditor& ed = Editor();
+  ed.RaspakButClick(IndexOf("texts.res"));
+  EXPECT_THAT(unpackAsked_, ElementsAre(Path("texts_res/texts.res")));
+  EXPECT_EQ(ed.CurrentFolder(), Dir("texts_res"));
+  ed.ZapakButClick(IndexOf("sub"));
+  EXPECT_THAT(packAsked_, ElementsAre(Dir("texts_res/sub")));
+  EXPECT_EQ(ed.CurrentFolder(), Dir("texts_res"));
+  EXPECT_EQ(ed.PathText(), Dir("texts_res"));
+  EXPECT_THAT(Names(), ElementsAre("..", "sub", "texts.res"));
+  EXPECT_EQ(ed.ContentVersion(), 0u);
 }
 
 TEST_F(TextEditorTest, SingleClickOpensPlainTextOnly) {
